The report benchmark measures the report engine and the straight drawing once each, so a single slow moment on the machine ends up in the printed times and in the ratio, and two builds are hard to compare. Let the user give a number of runs as an optional second argument after the row count. With several runs, the times and the ratio should be medians, with the lowest and highest value beside each. The peak memory must still describe the report alone, not the straight drawing. Without the second argument, the output keeps today's form.

Today `main` takes one optional argument, the row count, and measures everything exactly once. It lays out the first page, lays out the rest, exports the PDF, reads the peak memory, and then calls `Straight` for the comparison. Each printed time is one sample, and the ratio per page is a quotient of two single samples.

A single sample is a weak basis for a benchmark that people use to compare builds. If the machine is busy during the export, `totalMs` rises, and both the pages per second and the ratio move with it, although the report engine has not changed. The order adds a bias as well. The report always goes first, so it probably pays for loading fonts that the straight drawing then finds ready. Nothing in the output tells the reader how far the figures can be trusted.

One could start the program several times from a shell and compare the outputs by hand. That repeats the cost of building the data set on each start, and every process begins cold again, so the first-use cost never leaves the figures. Repeating the measurement inside the process over the same loaded `data` is cheaper, and it lets the later runs show the warm behaviour. A second positional argument fits the way the row count is already read with `atoi`.

I choose the median over the mean or the minimum. The mean lets one slow run pull the figure up, which is exactly the effect to be removed. The minimum hides the usual case. The median ignores a single outlier as soon as there are three runs, and printing the lowest and highest value beside it keeps the outlier in sight. For an even number of runs, `Median` takes the mean of the two middle values, so two runs simply give their average.

Suppose, with figures made up for illustration, that three runs of layout and PDF take 900, 700 and 720 ms. The present program stops after the first and prints 900.0 ms. With 3 as the second argument, the line shows 720.0 ms followed by [700.0 .. 900.0]. If the report had 125 pages, the rate would be 138.9 pages per second today and 173.6 from the median.

The ratio needs a decision of its own. I could divide the median report time by the median straight time, but those two medians may come from different runs. The report and the straight drawing of one run happen next to each other, so a slowdown that lasts for a while hits both and partly cancels out in their quotient. I therefore compute one ratio per run and take the median of those ratios, which also gives the ratio a range of its own.

The consequence is that the printed ratio need not equal the quotient of the printed medians. Take report times of 900, 700 and 720 ms against straight times of 300, 350 and 240 ms, with equal page counts. The ratios of the three runs are 3.0, 2.0 and 3.0, so the median ratio is 3.00, while 720 divided by the median of 300 gives 2.40. A short comment beside the calculation says that the ratio belongs to one run, so that nobody takes the difference for a mistake.

Memory cannot be treated like the times. `PeakKb` returns `ru_maxrss`, which is the highest resident size of the process so far and never falls. Today it is read after the export and before `Straight`, so it covers the report only. A reading in the second run would already include whatever the straight drawing used in the first. I keep the reading of the first run and ignore the later ones, and `baseKb` is still taken before any report work. The comment on `baseKb` speaks of the final peak, which is no longer the right word once further runs follow, so it has to name the peak of the first report instead.

Each run gets its own `TRep`. I could create one report object and call `CreateLayout` on it repeatedly, but the object carries a context with data sources, and a source keeps the sums it has computed. Whether opening a source discards those sums would have to be checked. With a new object per run the question does not arise, and no run gains from what an earlier one left in the report object. Adding the data set and assigning the template stay ahead of `timer.start()`, as they are today, so the timed section covers the same calls.

Inside a run the three readings remain cumulative, as the existing comment on the timer explains. The first page is part of the layout time, and the layout is part of the total. Storing a reading in a vector falls between two readings, but its cost is tiny beside the layout of a page. The layout object also stays alive while `Straight` runs, just as it does now, so the comparison is made under the same conditions.

The second argument may be zero, negative or not a number. `atoi` gives 0 for text without leading digits, and a loop over zero runs would leave `Median` with an empty vector. I therefore raise the count to at least 1 with `std::max`, so 0, -4 and a word all mean one run. That is more useful here than a usage error, because the row count has no validation message either.

The single-run output should keep its form, because somebody may be reading it with a script. `Range` returns an empty byte array for fewer than two values, and an empty string in place of `%s` leaves each line as it was. The median of one value is the value itself, and the ratio uses the same expression as before. The extra line that explains the brackets appears only when there is more than one run. I place the range directly after `ms`, ahead of the pages per second, so it is clear which figure it belongs to.

The two PDF files in the temporary directory keep their names, and each run writes to the same paths. Numbered files would leave more behind without helping the measurement. The page counts come from the last run. Since the data set and the template are the same each time, they should agree between runs.

No exact time can be pinned down in a test, but the form of the output can. Without a second argument, and with 1 or 0, there should be no brackets and no line about medians. With 3, the four time lines and the ratio line should each carry a range, and each median should lie within its range. The peak memory line should appear once, with a peak no lower than the figure for the loaded data set. For `Median` itself, the cases worth checking are one value, an odd count in unsorted order, and an even count.

@@ -1,7 +1,9 @@
 // Report engine benchmark: a 5,000-row list on the standard list layout rendered to PDF,
 // in pages per second and peak memory, set against drawing the same cell texts straight
 // onto a QPdfWriter with QPainter (no template, no layout) in the same run.
-//   bench_reports [rows]
+//   bench_reports [rows] [runs]
+// With more than one run the times and the ratio are medians over the runs, each followed by
+// the lowest and the highest value in brackets.
 #include "data/DataSet.h"
 #include "reports/Rep.h"
 #include "reports/ReportLayout.h"
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -59,6 +63,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "  [lowest .. highest]" to print after a median; empty for a single run, which has no range.
+QByteArray Range(const std::vector<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return "  [" + QByteArray::number(*low, 'f', decimals) + " .. "
+           + QByteArray::number(*high, 'f', decimals) + "]";
 }
 
 // The same texts drawn straight: 7 cells a row, 40 rows a page.
@@ -111,43 +134,61 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 5000;
+    // Zero, a negative number or no number at all counts as one run.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     auto data = Goods(rows);
     // Taken after the data set is loaded and before any report work, so it is the baseline printed
-    // beside the final peak.
+    // beside the peak of the first report.
     const long baseKb = PeakKb();
-    TRep rep;
-    rep.AddDataSet(QStringLiteral("d0"), data.get());
-    rep.Report() = StandardListTemplate(QStringLiteral("货品列表"), false);
     const QString dir = QDir::tempPath();
 
-    QElapsedTimer timer;
-    timer.start();
-    // One timer runs through all three steps, so each reading is cumulative. layoutMs includes the
-    // first page, and totalMs includes the whole layout.
-    auto layout = rep.CreateLayout();
-    layout->LayoutNextPage();
-    const double firstPageMs = double(timer.nsecsElapsed()) / 1e6;
-    layout->LayoutAll();
-    const double layoutMs = double(timer.nsecsElapsed()) / 1e6;
-    ExportPdf(*layout, dir + QStringLiteral("/bench_reports.pdf"));
-    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
-    const long peakKb = PeakKb();
-    const int pages = layout->PageCount();
+    std::vector<double> firstPageMs, layoutMs, totalMs, straightMs, ratios;
+    long peakKb = 0;
+    int pages = 0;
+    int straightPages = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has its own report object, so it finds nothing there from an earlier run.
+        TRep rep;
+        rep.AddDataSet(QStringLiteral("d0"), data.get());
+        rep.Report() = StandardListTemplate(QStringLiteral("货品列表"), false);
 
-    int straightPages = 0;
-    const double straightMs = Straight(*data, dir + QStringLiteral("/bench_straight.pdf"),
-                                       &straightPages);
+        QElapsedTimer timer;
+        timer.start();
+        // One timer runs through all three steps, so each reading is cumulative. layoutMs includes
+        // the first page, and totalMs includes the whole layout.
+        auto layout = rep.CreateLayout();
+        layout->LayoutNextPage();
+        firstPageMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        layout->LayoutAll();
+        layoutMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ExportPdf(*layout, dir + QStringLiteral("/bench_reports.pdf"));
+        totalMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Later readings would include the straight drawing of the runs before them.
+        if (run == 0)
+            peakKb = PeakKb();
+        pages = layout->PageCount();
+
+        straightMs.push_back(Straight(*data, dir + QStringLiteral("/bench_straight.pdf"),
+                                      &straightPages));
+        // Both times come from the same run, so the median ratio printed below may differ from the
+        // quotient of the median times.
+        ratios.push_back((totalMs.back() / pages) / (straightMs.back() / straightPages));
+    }
     std::printf("rows %d, pages %d\n", rows, pages);
-    std::printf("first page laid out   %8.1f ms\n", firstPageMs);
-    std::printf("layout of all pages   %8.1f ms\n", layoutMs);
-    std::printf("layout + PDF          %8.1f ms  %6.1f pages/s\n", totalMs,
-                pages / (totalMs / 1000));
-    std::printf("straight QPainter PDF %8.1f ms  %6.1f pages/s (%d pages)\n", straightMs,
-                straightPages / (straightMs / 1000), straightPages);
+    if (runs > 1)
+        std::printf("median of %d runs  [lowest .. highest]\n", runs);
+    std::printf("first page laid out   %8.1f ms%s\n", Median(firstPageMs),
+                Range(firstPageMs, 1).constData());
+    std::printf("layout of all pages   %8.1f ms%s\n", Median(layoutMs),
+                Range(layoutMs, 1).constData());
+    std::printf("layout + PDF          %8.1f ms%s  %6.1f pages/s\n", Median(totalMs),
+                Range(totalMs, 1).constData(), pages / (Median(totalMs) / 1000));
+    std::printf("straight QPainter PDF %8.1f ms%s  %6.1f pages/s (%d pages)\n",
+                Median(straightMs), Range(straightMs, 1).constData(),
+                straightPages / (Median(straightMs) / 1000), straightPages);
     // Milliseconds per report page divided by milliseconds per straight-drawn page. A value above
     // 1 means the report engine spends more time per page.
-    std::printf("ratio per page        %8.2f\n",
-                (totalMs / pages) / (straightMs / straightPages));
+    std::printf("ratio per page        %8.2f%s\n", Median(ratios), Range(ratios, 2).constData());
     std::printf("peak memory           %8ld KB (data set loaded: %ld KB)\n", peakKb, baseKb);
     return 0;
 }
